An extensible WAVE file with 24-bit sound stored in 32-bit samples has "32 Bit PCM" as its format name, because the valid bit count in its "fmt " chunk is ignored. Integer PCM files of this kind should be named by their real precision, so that users are not told a recording has more resolution than it does. Playback, bit rate and the names of float files stay as they are.

LoadInfo builds formatName_ from f.bitsPerSample, or from inBytes_ * 8 when that field is 0. For a plain PCM record this is honest: a writer that puts 24-bit sound in 4-byte samples can state 24 there, and the name says "24 Bit PCM". The extensible tag works differently. Its bitsPerSample field is meant to hold the container size, and the real precision sits in a separate 16-bit field, the first one after the 18-byte base record. WaveFormatRecord has no member for that field, so LoadInfo never takes it into account, and the name reports the container.

The bytes are already at hand, because LoadInfo decodes f from formatRecord_, which holds the chunk as read. I therefore read the field with a small helper in this file that takes bytes and size, like the RiffWave functions do. A new member in WaveFormatRecord would be the other obvious home, but it would change a shared record for the sake of one display text. The helper returns 0 when the record states no count: when the tag is not kWaveFormatExtensible, when extraSize is below 2, or when fewer than 20 bytes are present. In LoadInfo a count of 0 leads back to the name used today.

The count should only ever lower the stated number. Some writers probably leave the field at 0 or fill it with nonsense, and a count above the stated size cannot be true, so both cases keep the present name. Float samples skip the lookup, since their name describes the sample type, and a smaller count would give an odd text such as "24 Bit Float". bitRate_ keeps using inBytes_, which is right: it measures the bytes the file spends per second, padding included. Nothing about how samples are read depends on formatName_ in these lines, so sound is unaffected.

Take a stereo extensible PCM file at 48000 Hz with bitsPerSample 32 and a valid count of 24. Today statedBits would be 32 and the name is "32 Bit PCM". With the count taken into account, validBits is 24, which is above 0 and below 32, so the name becomes "24 Bit PCM", while bitRate_ remains 4 * 8 * 48000 * 2 = 3072000. If the same file carries a count of 0 or 40, the name is still "32 Bit PCM". A file with 20 valid bits in 24-bit samples goes from "24 Bit PCM" to "20 Bit PCM".

A test should pin the 24-in-32 name together with the unchanged bit rate, then the fallback for a count of 0 and for one larger than the container. A plain PCM record and an extensible float record with a smaller count should keep their names. The suffix for more than two channels is appended afterwards, so a multichannel case with 24 valid bits is worth one check as well: the name should start with the lower number and still end with the mixing remark.

@@ -59,6 +59,20 @@
     }
 }
 
+// The extensible record's count of valid bits follows the base record.
+constexpr size_t kValidBitsOffset = kWaveFormatRecordBytes;
+constexpr size_t kValidBitsBytes = 2;
+
+// How many bits of each sample carry sound, as an extensible record states it:
+// its bits per sample are the container's. 0 when the record does not say.
+int ValidBits(const WaveFormatRecord& f, const uint8_t* bytes, size_t size) {
+    if (f.formatTag != kWaveFormatExtensible || f.extraSize < kValidBitsBytes ||
+        size < kValidBitsOffset + kValidBitsBytes) {
+        return 0;
+    }
+    return bytes[kValidBitsOffset] | bytes[kValidBitsOffset + 1] << 8;
+}
+
 std::string TrimText(std::string text) {
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     const size_t nul = text.find('\0');
@@ -96,7 +110,13 @@
     const WaveFormatRecord f = DecodeWaveFormat(formatRecord_.data(), formatRecord_.size());
     bitRate_ = static_cast<int32_t>(std::min<int64_t>(
         int64_t{inBytes_} * 8 * f.sampleRate * f.channels, std::numeric_limits<int32_t>::max()));
-    formatName_ = std::to_string(f.bitsPerSample ? f.bitsPerSample : inBytes_ * 8) +
+    // The name tells the precision of the sound, not the padding around it; a
+    // count of valid bits that cannot be right is ignored.
+    const int statedBits = f.bitsPerSample ? f.bitsPerSample : inBytes_ * 8;
+    const int validBits =
+        floatIn_ ? 0 : ValidBits(f, formatRecord_.data(), formatRecord_.size());
+    const bool padded = validBits > 0 && validBits < statedBits;
+    formatName_ = std::to_string(padded ? validBits : statedBits) +
                   (floatIn_ ? " Bit Float" : " Bit PCM");
     if (inChannels_ > 2)
         formatName_ += ", " + std::to_string(inChannels_) + " channels mixed to stereo";
